The number of hooks in use, `lua_activehooks`, goes wrong once a script mixes `sethookstate` with `addhook` and `freehook`. A hook that is switched off and then emptied stays counted, and one switched on before its first function is added is not counted. Clients learn from this number whether the server uses scripts, so it should match the hooks that hold functions, whatever their on/off state.

`addhook`, `freehook` and `Thook::stoppedTooOften` each change `lua_activehooks` only when they also change the flag in `hook_active`: the count rises when the flag goes from 0 to 1 and drops when the list is empty and the flag is still 1. That would be sound if these functions were the only ones to write the flag. However, `sethookstate` also sets it, without touching the count, so the flag is not a reliable record of whether a hook has been counted.

Two sequences show the drift, both starting from a count of 0. With `addhook('say','f',0)`, `sethookstate('say',0)`, `freehook('say','f')`, the count goes to 1 and stays there, because the flag is already 0 when the list becomes empty. Under the new lines the last step brings it back to 0. With `sethookstate('say',1)`, `addhook('say','f',0)`, `freehook('say','f')`, the present code leaves the count at 0 while `f` is registered, because the flag is already 1, and then lowers it to -1. The new lines give 0, 1 and 0. Since `lua_enabled` is 1 only for a count above 0, either error can give clients the wrong answer.

One remedy is to let `sethookstate` adjust the count. I prefer not to: a hook that is merely switched off would then stop counting although its functions are still registered, and switching on a hook without functions would count it. What should be counted is a list that holds at least one function, so I tie the count to the moment a list gains its first entry or loses its last one. In `addhook` the emptiness test has to come before an older entry of the same name is removed. Otherwise, adding the only function again would count the hook twice.

The console lines need care, because they can run hooks that change the same list. In `stoppedTooOften` the message is printed before the removal, so a script may already have freed this entry. I therefore check whether the list holds anything after the message, and lower the count only if the removal itself empties the list. In `freehook` the debug line follows the removal, so the count drops directly after `list.remove`, before any nested call can run. The flag keeps its present behaviour: `addhook` leaves it at 1, and `freehook` clears it when the list is empty, even if the list was empty to begin with. In that last case the count no longer drops.

Tests should pin both sequences above, as well as `freehook` on a hook that is switched on but empty, which must leave the count alone. Adding a second function to a switched-off hook should keep the count at 1 and set the flag again. It still has to be checked that a script reset, which probably empties the lists by another route, sets the count to 0 as well.

@@ -99,12 +99,13 @@
         con(u"\u00A9255000000LUA ERROR: map function '" + lua_map_own_name(name) + u"' on hook '" +
             hook_name[static_cast<size_t>(hookID)] + u"' was stopped " + str(constants::kLuaMapStopsInARow) +
             u" times in a row for its time: it is taken off the hook");
+        // A hook run by that line may have emptied the list already; the count must not drop a
+        // second time for it.
+        const bool had_functions = !list.empty();
         list.remove(it.link());
-        // The count drops only if the flag was still on; a hook already switched off is not
-        // counted down here.
-        if (list.empty() && hook_active[static_cast<size_t>(hookID)] == 1) {
+        if (list.empty()) {
             hook_active[static_cast<size_t>(hookID)] = 0;
-            --lua_activehooks;
+            if (had_functions) --lua_activehooks;
         }
         return;
     }
@@ -153,11 +154,11 @@
     if (set_debuglua == 1)
         con(kDebugPrefix + u"Adding function '" + String(function) + u"' to hook '" + String(hook) + u"'");
     auto& list = hook_list[static_cast<size_t>(n)];
+    // A hook counts from its first function to its last. The flag cannot tell this, because
+    // sethookstate changes it without changing the count.
+    if (list.empty()) ++lua_activehooks;
     // Adding also switches a hook back on that sethookstate had switched off.
-    if (hook_active[static_cast<size_t>(n)] == 0) {
-        hook_active[static_cast<size_t>(n)] = 1;
-        ++lua_activehooks;
-    }
+    hook_active[static_cast<size_t>(n)] = 1;
     // A function stands on a hook once: adding it again moves it to the place its new priority
     // gives.
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -183,14 +184,14 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->name != function) continue;
         list.remove(it.link());
+        // Counted down here, whatever the flag says, and before the console line below: that line
+        // may run hooks that change this list again.
+        if (list.empty()) --lua_activehooks;
         if (set_debuglua == 1)
             con(kDebugPrefix + u"Removing function '" + String(function) + u"' from hook '" + String(hook) + u"'");
     }
     // An empty hook is switched off, so lua_hook returns at once for it.
-    if (list.empty() && hook_active[static_cast<size_t>(n)] == 1) {
-        hook_active[static_cast<size_t>(n)] = 0;
-        --lua_activehooks;
-    }
+    if (list.empty()) hook_active[static_cast<size_t>(n)] = 0;
 }
 
 void sethookstate(StringView hook, int state) {
